The tests for RunDirectWithRetry reduce a failed run to one number: the HTTP status, or the negated code. Callers are promised that the last failure is raised unchanged, but a loop that rethrew an earlier failure with the same status, or dropped the server's message, domain, reason or debug message, would go unnoticed. The tests should confirm that the complete error of the last attempt comes out in these cases: after a refreshed 401, after an error that is final at once, when the time budget is spent, and when the callback refuses another try.

Run in the DirectRetry fixture catches ZolkErrorException and returns HttpStatus() when it is not 0, otherwise the negated Code(). That is a handy number to compare, but it is all that survives of the exception. Message, domain, reason and debug message are gone once the catch block returns, and for an HTTP error the code is gone too.

The declaration of RunDirectWithRetry promises more than a matching status: the last ZolkErrorException is raised unchanged. The direct client's users presumably depend on that, because the reply body and the server's reason are what explain a failure. A loop that built a fresh exception from code and status alone would break the promise, and the number returned by Run could not show it.

The 401 test shows the weakness best. Its loop runs a script that fails with HttpError(401) and then with second, and one value of second is another plain HttpError(401). Both errors have status 401, message "body 401" and empty texts, so they are identical. If the loop rethrew the first 401 instead of the second, Run would still return 401, the call count would still be 2 and no time would pass. Comparing more members would not help while the two errors are equal, so the second 401 also needs a reason and a domain of its own. With reason "TOKEN_EXPIRED" and domain "AGENT_CORE" on it, a rethrown first error shows an empty domain where "AGENT_CORE" is expected.

The test for errors that are final at once has a looser check. It uses EXPECT_NE against 0, because an abort comes back as -12 while a 404 comes back as 404. An abort turned into a connection error would give -3 and still pass. Once the complete error is compared, the abort has to arrive with code 12, status 0 and message "failure 12", and the 404 with code 5, status 404 and message "body 404". The EXPECT_NE line and its comment remain correct, so I leave them in place.

I considered making Run return the exception itself, but the number is convenient and the existing assertions are written around it. Keeping the return value and storing a copy of the error beside it leaves those assertions alone. ZolkErrorException has a public copy constructor and copy assignment, so a std::optional member of the fixture can hold it. Run resets that member before each run, so a script that succeeds cannot leave the previous run's error behind to be compared by mistake.

The comparison belongs in one fixture helper, since several tests need it. It first asserts that there is an error, because reading an empty optional would be undefined behaviour. It then checks the six members separately, so a failure names the member that differs. ZolkErrorException declares no equality operator, and a single true-or-false comparison would say less in the test output anyway.

Giving up after a pause deserves its own test, because there the loop has seen more than one failure and could raise the wrong one. I use two errors that differ in every member: first is a connection error with code 3 and status 0, and last is a server error with code 15 and status 503. Both carry a debug message. HttpError and CodeError always leave the debug message empty, so I construct these two directly with the public constructor.

With a budget of 1000 ms and attempts of 100 ms, the 500 ms pause puts the first decision at 600 ms, which is within the budget, so the call is repeated. The second decision comes at 1200 ms and is final. Run must then return 503 after two calls, and the stored error must match last in all six members. If the loop kept the error of the first attempt, the result would be -3 and the texts would be those of first.

The refusal by shouldRetry goes into the same test, with DecideDirect set to answer false and a budget of 15000 ms that plays no part. This script fails with first, so the expected result is -3. I set g_directAnswer and clear g_directAsked beforehand, because these globals outlive a test. One call and one question are enough to show that the refusal ended the run. The elapsed budget is measured from the start of each run, so the second script does not need the clock set back.

The file's opening comment says that Run turns the outcome into one number, which is no longer the full story, so it should mention the kept error. Its remark about two tests setting the clock back stays true. I include <optional> directly, since the fixture now names std::optional itself. Nothing in the retry loop has to change: these checks only hold it to what its declaration already states.

@@ -1,9 +1,10 @@
 /*
  * Checks RunDirectWithRetry with scripted operations on a clock moved by hand, so that pauses and
  * the time budget can be compared exactly. A Script plays its steps in order, each letting some
- * ticks pass before it fails with its error or succeeds. Run turns the outcome into one number,
- * while the refresh counter, the call count and the captured log show how the loop got there. Two
- * tests set the clock back before their second script, so that its elapsed time counts from zero.
+ * ticks pass before it fails with its error or succeeds. Run turns the outcome into one number and
+ * keeps the error behind it for a full comparison, while the refresh counter, the call count and
+ * the captured log show how the loop got there. Two tests set the clock back before their second
+ * script, so that its elapsed time counts from zero.
  */
 #include "direct_retry.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,20 +37,35 @@
 protected:
 
     // The HTTP status of the final error, or minus its code without one; 0
-    // when the run succeeded.
+    // when the run succeeded. The error itself is kept in finalError.
     int Run(Script& script, const RequestOptions& options)
     {
+        finalError.reset();
         // Only ZolkErrorException becomes a number; other exceptions pass through. The sign keeps
         // the two kinds apart: a 503 gives 503, a connection error -kZolkConnectionError.
         try {
             ZirnelClient::RunDirectWithRetry([this] { ++refreshes; }, script.Call(), options);
         } catch (const ZolkErrorException& error) {
+            finalError = error;
             return error.HttpStatus() != 0 ? error.HttpStatus() : -error.Code();
         }
         return 0;
     }
 
+    // The latest run must have ended with this error, unchanged in all six members.
+    void ExpectFinalError(const ZolkErrorException& expected) const
+    {
+        ASSERT_TRUE(finalError.has_value()) << "the run succeeded";
+        EXPECT_EQ(finalError->Code(), expected.Code());
+        EXPECT_EQ(finalError->Message(), expected.Message());
+        EXPECT_EQ(finalError->Domain(), expected.Domain());
+        EXPECT_EQ(finalError->Reason(), expected.Reason());
+        EXPECT_EQ(finalError->HttpStatus(), expected.HttpStatus());
+        EXPECT_EQ(finalError->DebugMessage(), expected.DebugMessage());
+    }
+
     int refreshes = 0;
+    std::optional<ZolkErrorException> finalError;  // of the latest run; none = success
     agentcore_test::ZolkLogCapture log_;
 };
 
@@ -64,11 +81,13 @@
     EXPECT_EQ(log_.Count("level=warn; message=refreshing token and try one more time..."), 1u);
 
     // The repeat's failure is final, whatever it is: no second refresh, no pause.
-    for (const ZolkErrorException& second : {HttpError(401), HttpError(503)}) {
+    // The second 401 has texts of its own, which tell it from the first.
+    for (const ZolkErrorException& second : {HttpError(401, "TOKEN_EXPIRED", "AGENT_CORE"), HttpError(503)}) {
         Script twice({{0, HttpError(401)}, {0, second}});
         // Both steps cost 0 ticks, so a pause made by the loop would show as a difference.
         const ULONGLONG before = Elapsed();
         EXPECT_EQ(Run(twice, options), second.HttpStatus());
+        ExpectFinalError(second);
         EXPECT_EQ(twice.calls, 2);
         EXPECT_EQ(Elapsed(), before);
     }
@@ -86,6 +105,7 @@
         // The abort comes back as a negative code, the HTTP errors as their status, so the shared
         // check is for non-zero.
         EXPECT_NE(Run(script, options), 0);
+        ExpectFinalError(error);
         EXPECT_EQ(script.calls, 1);
         EXPECT_EQ(Elapsed() - before, 10u) << "no pause";
     }
@@ -146,6 +166,32 @@
     EXPECT_EQ(Run(refused, options), 503);
     EXPECT_EQ(refused.calls, 1);
     EXPECT_EQ(g_directAsked, (std::vector<std::pair<int, uint32_t>>{{15, 600}}));
+}
+
+TEST_F(DirectRetry, GivingUpRaisesTheLastErrorUnchanged)
+{
+    // The two differ in every member, so that a mixture of them would show as well.
+    const ZolkErrorException first(ZirnelClient::kZolkConnectionError, "first message", "FIRST_DOMAIN",
+                                   "FIRST_REASON", 0, "first details");
+    const ZolkErrorException last(ZirnelClient::kZolkServerError, "last message", "LAST_DOMAIN", "LAST_REASON",
+                                  503, "last details");
+
+    // The first check sees 600 and repeats, the second 1200 and gives up.
+    const RequestOptions brief{1000, nullptr, nullptr};
+    Script spent({{100, first}, {100, last}});
+    EXPECT_EQ(Run(spent, brief), 503);
+    EXPECT_EQ(spent.calls, 2);
+    ExpectFinalError(last);
+
+    // The same holds when the callback ends the run, long before the budget does.
+    g_directAsked.clear();
+    g_directAnswer = false;
+    const RequestOptions asking{15000, &DecideDirect, &g_directAsked};
+    Script refused({{100, first}});
+    EXPECT_EQ(Run(refused, asking), -ZirnelClient::kZolkConnectionError);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(g_directAsked.size(), 1u);
+    ExpectFinalError(first);
 }
 
 TEST_F(DirectRetry, OtherExceptionsLeaveAtOnce)
